The lookup dialog accepts a condition from its caller, sWhereExt, that limits the rows of a table lookup. The lookup tests cannot express such a condition, so a search or Clear that shows rows the caller excluded would go unnoticed. The tests should cover a building lookup limited by its caller: the rows listed on opening, searches that match inside and outside those rows, a condition that no row meets, several searches in a row, and the return to the limited list after Clear. Choosing a row from a limited list should be covered too. The dialog itself stays as it is.

The tests describe a lookup with the Use struct, and apply() copies its values into the public fields of frmLookup. The last of those values is enable2nd, which goes to bEnable2nd. Nothing in Use stands for sWhereExt, and apply() does not assign it. A lookup set up through these helpers therefore opens with whatever sWhereExt holds by default, which is an empty text.

That matters because sWhereExt is a promise to the windows that use the dialog. It is documented as a caller's condition, written without "where", that limits the list in mode "2", and a search text is meant to narrow the list within it and never past it. A window that offers only certain rows depends on that. If a search dropped the condition, the user could pick a row that the window meant to leave out.

The weak moments are the ones where the list is read again. On opening, the condition stands alone. When the user presses Search, it has to be combined with the typed text, and when the user presses Clear, the typed text has to go while the condition stays. A mistake in any of these gives a list that looks perfectly normal and merely holds too many rows, so a test has to compare the codes themselves.

I start with the struct. A new member, whereExt, goes at the end of Use and has a default initializer. The position is deliberate: rooms() returns a braced list whose values are matched by position, ending with the two booleans. With the new member last, that list keeps its meaning and leaves the condition empty. apply() then copies the member to sWhereExt, so a lookup without a condition gets the same empty text as before.

I could instead set d.sWhereExt directly in a test between apply() and open(), which is how the comment above apply() treats a preset sWhere. That would serve a single test, but the rows for choosing take a whole Use as data and have no place for an extra assignment. A condition is also a setting that a window gives the dialog, exactly what Use is there to hold. So it belongs beside the other settings.

A small helper, limitedBuildings(), takes the condition, starts from buildings() and fills in only the new member. This keeps the caption, table, key and descriptions in one place. It also makes a data row readable, since the condition is the only thing that differs from the ordinary building lookup. I limit the helper to buildings because the condition is documented for mode "2", and floors and rooms have their own way of narrowing the list.

The main test is driven by data with four columns: the condition, the typed text, the codes listed before any search, and the codes the search finds. It compares the list three times: after opening, after Return in the search box, and after Clear. The first and third comparisons use the same expected codes, which states the rule directly: Clear returns to the caller's list and not to the whole table.

Take the condition name like 'Central%' and the typed text "LA". With the present helpers there is no way to pass the condition on, so the dialog lists the buildings without a limit and "LA" finds both LAB and PLANT. With the condition handed over, the list opens with PLANT and WHSE, and the same search finds PLANT alone. LAB matches the text but not the condition, so its presence would show that the search had gone past the limit.

The second example reverses the roles. The condition bl_id <> 'PLANT' tests the very column that the search box works on, and the list opens with ADMIN, LAB and WHSE. Typing "LA" must now give LAB only. Without the condition the result would again be LAB and PLANT. This guards against a search that replaces a condition on its own column instead of adding to it.

Three further rows cover the edges. Typing "ADMIN" under the Central condition matches a building that exists but is excluded, so the result must be empty. An empty search text must leave the limited list as it was. A condition that no building meets must open an empty list and keep it empty through the search and Clear. None of these is an error, so the test also checks that the scripted presenter has recorded no message.

A separate test runs several searches without pressing Clear between them. Under the Central condition it searches for "LA", then "WH", then "AD", and expects PLANT, then WHSE, then nothing. If the dialog narrowed the previous result instead of starting again from the caller's condition, the second search would be empty. If it lost the condition after the first search, the third would show ADMIN. Selecting the old text first lets the keys replace it, as a user would do.

Listing the right rows is only half of the use, so I also give the existing choose test one more case. It selects row 2 of the Central list and presses OK, expecting WHSE and "Central Warehouse" in sReturn and sReturnS2, with the three floor and room results empty. In the unlimited list row 2 would be LAB. The case therefore fails if the chosen position is resolved against anything other than the rows on screen.

The conditions are all single comparisons. A condition with "or" in it would also depend on how the dialog brackets it when it adds the search text. That probably is handled, given the documented rule, but it still has to be checked in the dialog's own source before a test states it. The conditions only read the building table, so these tests leave nothing behind in the shared database that would need to be undone.

The description at the top of the tests lists what they cover, so I name the limited list there and rewrap the sentence. The two test functions need their declarations among the private slots, next to presetSearch(), and the data function follows the usual _data naming so that Qt Test pairs it with its test. No check that exists today is relaxed, and the dialog's behaviour is described here as it is already documented.

@@ -1,8 +1,8 @@
 // The lookup dialog and its "Add New Value" entry dialog on screen, on the
-// demo database: captions and columns of each mode, the search box, the ways
-// a row is chosen or the lookup cancelled, OK without a row, New (the insert,
-// its cancel, the equipment code length and upper case), columns that only
-// widen, and a picture of the dialog.
+// demo database: captions and columns of each mode, the search box, a list
+// limited by the caller's condition, the ways a row is chosen or the lookup
+// cancelled, OK without a row, New (the insert, its cancel, the equipment code
+// length and upper case), columns that only widen, and a picture of the dialog.
 
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
@@ -56,6 +56,9 @@
     // Decides whether the second box of the entry dialog can be typed in. Its label is shown
     // either way.
     bool enable2nd = false;
+    // A condition, without "where", that limits the rows of mode "2". It stands last and has a
+    // default, so the functions below that list their values by position can leave it out.
+    QString whereExt{};
 };
 
 Use buildings()
@@ -80,6 +83,14 @@
 Use rooms(const QString& bl, const QString& fl)
 {
     return {"Select Room", "R", "", "", "", "", bl, fl, true, false};
+}
+
+// The buildings again, but only those that meet the caller's condition.
+Use limitedBuildings(const QString& condition)
+{
+    Use u = buildings();
+    u.whereExt = condition;
+    return u;
 }
 
 // Must run before the dialog is shown, because the first list is built from these values. A test
@@ -96,6 +107,7 @@
     d.sFl = u.fl;
     d.bEnabledNew = u.enabledNew;
     d.bEnable2nd = u.enable2nd;
+    d.sWhereExt = u.whereExt;
 }
 
 // Shows the dialog (not modal) and waits for its first list.
@@ -147,6 +159,9 @@
     void searchBox_data();
     void searchBox();
     void presetSearch();
+    void callerCondition_data();
+    void callerCondition();
+    void searchesInTurn();
     void choose_data();
     void choose();
     void okWithoutRow();
@@ -335,6 +350,71 @@
     QCOMPARE(column(d, 2), (QStringList{"01", "02", "03"}));
 }
 
+void tst_widget_lookup::callerCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");   // on opening, and again after Clear
+    QTest::addColumn<QStringList>("found");    // by the search
+
+    // "LA" occurs in LAB and PLANT, but only PLANT is in the caller's list.
+    QTest::newRow("search inside the list") << "name like 'Central%'" << "LA" << QStringList{"PLANT", "WHSE"}
+                                            << QStringList{"PLANT"};
+    // The building exists, yet the caller has left it out.
+    QTest::newRow("match outside the list") << "name like 'Central%'" << "ADMIN" << QStringList{"PLANT", "WHSE"}
+                                            << QStringList{};
+    // Condition and search work on the same column here, and neither may replace the other.
+    QTest::newRow("condition on the code") << "bl_id <> 'PLANT'" << "LA" << QStringList{"ADMIN", "LAB", "WHSE"}
+                                           << QStringList{"LAB"};
+    QTest::newRow("empty search text") << "name like 'Central%'" << "" << QStringList{"PLANT", "WHSE"}
+                                       << QStringList{"PLANT", "WHSE"};
+    QTest::newRow("no row meets it") << "bl_id = 'NONE'" << "LA" << QStringList{} << QStringList{};
+}
+
+void tst_widget_lookup::callerCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, typed);
+    frmLookup d;
+    apply(d, limitedBuildings(condition));
+    QVERIFY(open(d));
+    QTEST(column(d, 1), "listed");
+
+    QTest::keyClicks(d.txtPrefix, typed);
+    QTest::keyClick(d.txtPrefix, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QTEST(column(d, 1), "found");
+
+    // Clear drops the user's text only: the list goes back to the caller's rows, not to the whole
+    // table.
+    d.cmdClear->click();
+    QCOMPARE(d.txtPrefix->text(), QString());
+    QTEST(column(d, 1), "listed");
+    QVERIFY2(presenter->shown.isEmpty(), qPrintable(presenter->texts().join('\n')));
+}
+
+void tst_widget_lookup::searchesInTurn()
+{
+    frmLookup d;
+    apply(d, limitedBuildings("name like 'Central%'"));
+    QVERIFY(open(d));
+    QTest::keyClicks(d.txtPrefix, "LA");
+    d.cmdApply->click();
+    QCOMPARE(column(d, 1), QStringList{"PLANT"});
+    // The next search starts from the caller's list again, not from the one row just found.
+    d.txtPrefix->selectAll();
+    QTest::keyClicks(d.txtPrefix, "WH");
+    d.cmdApply->click();
+    QCOMPARE(d.sWhere, QString("WH"));
+    QCOMPARE(column(d, 1), QStringList{"WHSE"});
+    // The condition still holds after two searches: ADMIN matches the text but stays out.
+    d.txtPrefix->selectAll();
+    QTest::keyClicks(d.txtPrefix, "AD");
+    d.cmdApply->click();
+    QCOMPARE(column(d, 1), QStringList());
+    QVERIFY2(presenter->shown.isEmpty(), qPrintable(presenter->texts().join('\n')));
+}
+
 void tst_widget_lookup::choose_data()
 {
     QTest::addColumn<Use>("use");
@@ -355,6 +435,9 @@
                                                     << QStringList{"", "", "ADMIN", "02", "201"};
     QTest::newRow("keys to a row, then OK") << rooms("ADMIN", "") << "keys" << 4
                                             << QStringList{"", "", "ADMIN", "01", "120"};
+    // The row counts within the limited list: row 2 is WHSE here and LAB in the full list.
+    QTest::newRow("row of a limited list") << limitedBuildings("name like 'Central%'") << "ok" << 2
+                                           << QStringList{"WHSE", "Central Warehouse", "", "", ""};
     QTest::newRow("modal, as a caller shows it") << buildings() << "exec" << 4
                                                  << QStringList{"WHSE", "Central Warehouse", "", "", ""};
 }
